When the audio device stalls and the game keeps posting tones, the sound can trail the game by seconds for minutes, because waiting changes block the catch-up. Once it is over half a second too far behind, it should skip the stale changes at the next check that finds no tone sounding, and count them as late.

Once it has first been set, the mapping is set afresh only when silent holds, and silent demands both that audible is false and that queue is empty. After a device stall the horizon is far ahead of the sound, so changes wait in the queue for as long as the lag lasts. If the game posts tones more often than the length of that lag, the queue never runs empty, not even in the gaps between tones. The else branch then has to absorb the whole lag through the speed, which maxslew limits to 1 %.

Take marginus at 20000 and a blockmin of 2000000, with one tone waiting and nothing sounding. At present silent is false, so the code goes to the else branch, and at 1 % a lag of about two seconds takes some two hundred seconds to disappear. With a limit of 500000 above target, the same values exceed 520000, so anchor runs at this check. A blockmin of 100000 with a change waiting stays below that limit and is still corrected by speed alone, because a small lag does not justify throwing tones away.

Simply dropping the queue.empty() condition is not enough. The stale changes would then all be due at once, and the player would hear a blip made from tones whose moment is long past. So I discard, right after anchor, the changes whose devicepos lies before wave.position() - 1, and count each in latecount, since their place in the sound has gone. Only the state they leave behind matters: if the last one has a nonzero divisor, the speaker is still on, and that tone has to start now, otherwise a long sweep would stay mute until its next change. I pass wave.position() to apply for it, so that apply does not count it as late a second time.

I keep the requirement that audible is false, so the mapping still does not jump during a tone. When the queue is empty, the old thresholds decide as before and the discarding loop finds nothing to do. A test should stall the device for two seconds while short tones keep coming, then check that margin_us returns near its target soon after, that late has grown, and that a tone left on across the skip is audible. A second case with a lag of 100 ms should show no skipping.

@@ -16,6 +16,7 @@
 constexpr double ki = kp * kp / 4;    // per second squared
 constexpr double blockseconds = 0.25; // the margin is judged by its least value over this long
 constexpr double glideseconds = 0.01; // a change of volume takes this long from 0 to 100
+constexpr int64_t skip_us = 500000;   // a margin this far over its target skips waiting changes
 
 double gainof(int volume) {
     return std::clamp(volume, 0, 100) / 100.0;
@@ -82,8 +83,19 @@
     const double seconds = (here - d0) / rate;
     const int64_t target = marginus;
     const bool silent = !audible && queue.empty();
-    if (silent && (blockmin < -20000 || blockmin > target + 40000)) {
+    const bool behind = !audible && blockmin > target + skip_us;
+    if (behind || (silent && (blockmin < -20000 || blockmin > target + 40000))) {
         anchor(h, n);
+        // The changes whose place is now gone are skipped, not crowded into one blip; only a
+        // tone they leave on is taken up, from here.
+        speaker::event last{0, 0};
+        for (const speaker::event* e = queue.front();
+             e && devicepos(e->time_us) < wave.position() - 1; e = queue.front()) {
+            last = *e;
+            queue.pop();
+            latecount.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (last.divisor != 0) apply(last, wave.position());
     } else {
         const double error = static_cast<double>(blockmin - target) / 1e6;
         integral = std::clamp(integral + error * seconds, -maxslew / ki, maxslew / ki);
